A print job can contradict itself when one choice goes by two names. If the user picks one-sided and the destination has Duplex=DuplexNoTumble as a default, the job carries both, and it depends on the queue which one counts. The same happens with paper size, tray, paper type, colour, print quality, output bin and collation. A destination's default should stay out when the job already makes that choice under its other name. The request's own sides, monochrome, paper and collation should likewise replace a printer option from the dialog that goes by the other name.

The job's options come from three sources: the printer options from the dialog, the request's own fields such as sides and monochrome, and the destination's defaults. The defaults are meant to fill in only what the job leaves open. The test for "leaves open" is !has(options, name), and has compares through named, which looks at one name, ignoring case. That is enough as long as a choice has exactly one name.

Many of these choices have two. The IPP attribute is sides and the PPD option is Duplex; likewise print-color-mode and ColorModel, media-source and InputSlot, output-bin and OutputBin. The list of defaults allowed for an actual-size job already contains such pairs, so the code expects destinations to use either name. It just never connects the two when it decides whether a default is still needed.

Take a request with sides set to one-sided, copies at 1, no media and no printer options, on a queue that offers two-sided printing, with the single default Duplex=DuplexNoTumble. Today sides=one-sided goes in, then copies=1, and then the loop finds no option called Duplex and appends the default. The job asks for one side and for both sides at once. Which of them wins is up to whatever filter or printer reads the job, and probably differs between queues. With the new check the loop sees that sides already answers the question Duplex asks, and the job holds sides=one-sided and copies=1 only.

The reverse direction matters just as much. If the dialog supplies InputSlot=Tray2 and the destination's default is media-source=tray-1, the present condition lets both through, because the names differ. Under the new lines the job keeps InputSlot=Tray2 and the default stays out. The relation therefore has to be symmetric, and sameChoice checks each pair both ways round. It also ignores case, as named does, so that the two comparisons cannot disagree about what counts as the same name.

I considered translating everything to one spelling, for instance turning Duplex=DuplexNoTumble into a sides value. That needs a table of values as well as names, and for trays, bins and colour models the values belong to the individual printer. A wrong translation would be worse than a missing default. Comparing names only and leaving values alone avoids that, and whichever option stays in the job is exactly what its source said.

The request's own fields have the same problem one step earlier. When monochrome is set and the dialog's printer options hold ColorModel=RGB, print-color-mode=monochrome is added and ColorModel=RGB stays beside it. The request's fields are applied after the dialog's options, so their order already gives them the last word on a shared name, and I extend that to the other name through choose. This suits the fields: media is the paper the PDF's pages really have, and a one-sided value is only taken when the queue offered the choice, so it is the user's. Collation is forced to true for more than one copy because an uncollated job may come out as a single copy, so a multiple-document-handling option that says otherwise has to go.

The dialog's own list I leave as it comes. If it holds both names of one choice, nothing in this code says which the user meant, so the loop over printerOptions keeps using set. The number of copies also stays with set, since it has no second name in the table.

The defaults need some care among themselves. If I checked each default against the growing options list, a destination that lists both sides and Duplex would lose whichever comes second, although the job itself has no opinion. Some destinations probably list both on purpose, so that any filter finds the name it knows. I therefore keep a copy of the options in jobChoices before the loop and hold the defaults against that. The existing !has(options, name) stays next to it, so a name that occurs twice among the defaults still goes in once.

The table covers paper size, tray, paper type, sides, colour, quality, output bin and collation. Paper size needs three entries, because PageSize and PageRegion are both PPD names for what media says, and each must also match the other. I leave out media-col on purpose: it can carry the source and the type along with the size, so dropping it because media is set could lose a tray that the user relies on.

The one-sided rule keeps its meaning. On a queue that prints one side only, Qt's one-sided is still ignored, so sides never enters jobChoices from that field, and a default Duplex or sides still stands. Actual-size jobs need no separate handling either: actualSizeDefault still filters the defaults first, and the removal of the scaling options afterwards touches none of the names in the table.

Tests should pin down both directions: chosen sides against a default Duplex, and a chosen InputSlot against a default media-source. One should combine monochrome with a ColorModel among the printer options and expect only print-color-mode to remain. Another should give both sides and Duplex as defaults with nothing chosen and expect both in the job. The last should use a queue without two-sided printing and check that a default Duplex survives Qt's one-sided.

@@ -31,9 +31,33 @@
     "media-source",     "InputSlot",  "media-type", "MediaType", "sides",  "Duplex",
     "print-color-mode", "ColorModel", "output-bin", "OutputBin", "copies", "collate"};
 
+// Two names of one choice, as a rule the IPP attribute's and the PPD option's. A job that holds
+// both can contradict itself: one-sided next to a default Duplex, monochrome next to a default
+// ColorModel. media-col is not among them, it may name a tray besides the size.
+struct Synonyms {
+    const char* name;
+    const char* otherName;
+};
+
+constexpr std::array kSynonyms = {Synonyms{"media", "PageSize"},
+                                  Synonyms{"media", "PageRegion"},
+                                  Synonyms{"PageSize", "PageRegion"},
+                                  Synonyms{"media-source", "InputSlot"},
+                                  Synonyms{"media-type", "MediaType"},
+                                  Synonyms{"sides", "Duplex"},
+                                  Synonyms{"print-color-mode", "ColorModel"},
+                                  Synonyms{"print-quality", "cupsPrintQuality"},
+                                  Synonyms{"output-bin", "OutputBin"},
+                                  Synonyms{"collate", "multiple-document-handling"}};
+
+bool sameName(const QByteArray& name, const char* other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 bool named(const std::pair<QByteArray, QByteArray>& option, const char* name)
 {
-    return option.first.compare(name, Qt::CaseInsensitive) == 0;
+    return sameName(option.first, name);
 }
 
 void set(CupsOptions& options, const QByteArray& name, const QByteArray& value)
@@ -46,6 +70,30 @@
 {
     return std::any_of(options.begin(), options.end(),
                        [&](const auto& option) { return named(option, name.constData()); });
+}
+
+// Whether two option names stand for one choice: the same name, or two names of kSynonyms.
+bool sameChoice(const QByteArray& a, const QByteArray& b)
+{
+    if (sameName(a, b.constData()))
+        return true;
+    return std::any_of(kSynonyms.begin(), kSynonyms.end(), [&](const Synonyms& synonyms) {
+        return (sameName(a, synonyms.name) && sameName(b, synonyms.otherName)) ||
+               (sameName(a, synonyms.otherName) && sameName(b, synonyms.name));
+    });
+}
+
+// Sets an option in place of whatever made the same choice before, under either name.
+void choose(CupsOptions& options, const QByteArray& name, const QByteArray& value)
+{
+    options.removeIf([&](const auto& option) { return sameChoice(option.first, name); });
+    options.append({name, value});
+}
+
+bool chosen(const CupsOptions& options, const QByteArray& name)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&](const auto& option) { return sameChoice(option.first, name); });
 }
 
 // A destination's default that belongs in a job. The destination also lists what describes the
@@ -69,6 +117,8 @@
                        bool twoSidedOffered)
 {
     CupsOptions options;
+    // The dialog's list goes in as it comes, also where it has both names of one choice: nothing
+    // tells which of the two the user meant.
     for (qsizetype i = 0; i + 1 < request.printerOptions.size(); i += 2) {
         // Qt lists the job options of its dialog also when left empty (job-billing).
         if (!request.printerOptions[i + 1].isEmpty())
@@ -78,19 +128,22 @@
     // Where the queue prints one side only, Qt always says one-sided, also for an instance that
     // says otherwise: the queue's and the instance's own default stands.
     if (!request.sides.isEmpty() && (twoSidedOffered || request.sides != "one-sided"))
-        set(options, "sides", request.sides);
+        choose(options, "sides", request.sides);
     if (request.monochrome)
-        set(options, "print-color-mode", "monochrome");
+        choose(options, "print-color-mode", "monochrome");
     set(options, "copies", QByteArray::number(request.copies));
     // Copies as whole sets, page 1 to the end and again: left uncollated, a queue that cannot
     // make copies itself (a PDF queue) makes just one.
     if (request.copies > 1)
-        set(options, "collate", "true");
+        choose(options, "collate", "true");
     if (!request.media.isEmpty())
-        set(options, "media", request.media.toUtf8());
+        choose(options, "media", request.media.toUtf8());
+    // A default gives way to the job's own choice under either name, but not to another default:
+    // a destination may well list both names for whoever reads only one.
+    const CupsOptions jobChoices = options;
     for (const auto& [name, value] : destinationDefaults) {
         if (jobDefault(name) && (!request.actualSize || actualSizeDefault(name)) &&
-            !has(options, name))
+            !chosen(jobChoices, name) && !has(options, name))
             options.append({name, value});
     }
     if (request.actualSize) {
